The slide show's behaviour in a preview window is thinly tested. For a client area narrower than 640 pixels, the drawn copies are checked with a single decodable picture, and the height the logo is stretched from is never compared. The leak check for a small window counts objects only once, after several ticks. Please cover previews properly:
- pictures taken in turn and wrapping round in a small window
- the logo standing in for entries that cannot be shown there
- centring and cropping in a preview 640 pixels wide
- the object count after every tick

A regression that affects only previews should make a test fail.

The saver draws in two ways depending on the width of its client area. Below 640 pixels it stretches the logo and each picture over the whole window. From 640 pixels up it places them centred at their own size. The small case is mostly the preview, where the saver window is a child of a window that someone else owns, so a mistake there does not show on a full screen.

The present test of the 639 by 400 window uses one playlist entry, a picture of 300 by 200. It runs to the first picture, asserts that there are two copies, and checks that both are stretched to 0, 0, 639, 400. After that it compares source sizes field by field. With a single picture, this test cannot tell whether a small window moves on to the next entry or keeps showing the first one.

The field-by-field comparison also leaves a hole. It checks the source width of the logo, and both the width and height of the picture, but not the source height of the logo. If the logo were stretched from 548 by 100 instead of 548 by 139, it would lose its lower part, and the present lines would still accept it. Comparing the destination and the whole source size together closes that hole.

The object count for the 320 by 240 window is the other weak spot. It is taken once after opening and once after `Run(50 + 3 * 1000)`, which covers the logo and three picture periods. Suppose the decoded picture's bitmap stayed alive until the next tick released it. The count at the end would be right again and the test would pass, although its name says that nothing outlives a tick.

I want one comparable value for a stretched copy, so I add a `Stretched` struct that holds a `Placed` and the two source dimensions, with a defaulted equality operator as `Placed` has. `Stretches` collects these from the recorded copies, and `Filling` builds the expected value for a client area and a picture size. The alternative is to add source fields to `Placed`. That would burden every plain-copy expectation with fields that `CopyCall` marks as meaningful for stretches only.

Opening a preview takes two steps today: create a foreign window, then cast its id to an `HWND` with a lint suppression. More preview cases would repeat that pair each time. I move it into an `OpenPreview` member of the `SlideShowTest` fixture, so the cast and its suppression stand in one place. `OpenSaverWindow` documents that null means the window could not be made, so each test that opens a preview asserts a non-null result before it goes on.

The first new case opens a 320 by 240 preview with three pictures: 100 by 50, 800 by 600 and 320 by 240. They are smaller than, larger than and exactly as large as the window, so the case stretches up, stretches down and copies one to one. Nothing may be copied in the first 49 milliseconds, and the logo arrives on the fiftieth. After another 999 milliseconds without a copy, one more millisecond plus four seconds gives five pictures, of which the fourth is the 100 by 50 one again.

Because `Stretches` ignores plain copies, an equality on its result alone would miss an extra `BitBlt`. The in-turn case therefore also requires `Blits` to be empty, and the cases with a fixed number of copies assert `Copies().size()` first. The 639-pixel test keeps its assertion of two copies for the same reason, so none of its existing strictness is lost.

The second new case covers a preview that is just wide enough not to stretch. The expected positions are written out as numbers rather than computed with `Centred`, so the test states the rounding instead of repeating the formula. In a 640 by 400 window, a 641 by 401 picture has an offset of -1 / 2, which truncates to 0. A 643 by 403 picture has -3 / 2, which truncates to -1. Rounding down instead would give -1 and -2, and both checks would fail.

The other rows show that the preview's own size is used. A 101 by 51 picture belongs at 269, 174, because 539 / 2 and 349 / 2 truncate to those values. Centring against a screen 1024 pixels wide would put it at 461. A 900 by 10 picture gets -130 and 195, so it is cropped horizontally while it has free space above and below. The pixel at the centre of each picture is compared with `PicturePixel` as well, so a correct position with the wrong source picture also fails.

The third new case is the fallback. `ShowNextPicture` is documented to draw the logo when an entry is missing or cannot be decoded, and `DrawLogo` to stretch it onto a small window. The case combines the two: `P0` is never written, `P1` names a file that does not exist, `P2` exists but does not decode, and `P3` is a good 90 by 90 picture. The first three ticks after the opening logo must each stretch the logo from 548 by 139 over 320 by 240, and the fourth must stretch from 90 by 90.

That case ends by comparing the decoded paths with the two files that do exist. The path list matters because the logo on screen looks the same for all three failures. An absent file that was wrongly handed to the picture library would otherwise go unnoticed, since it ends in the same fallback.

For the object count I keep the starting measurement after the window opens, since the window's own resources are not a leak. The loop then runs 50 milliseconds for the logo and 1000 for each of three pictures, and compares the count after each step. The failure message names the small window and the tick, so a leak can be traced to the logo or to a particular entry. The total virtual time stays at 3050 milliseconds.

I leave resizing across the 640-pixel boundary out of this. Foreign windows can be resized, but whether the saver reconsiders its drawing mode at that point still has to be checked, and a test should not settle it by guessing. Random picture choice is also left alone, because it probably does not depend on the window's width. Everything here checks documented behaviour of the saver as it stands, so no production code needs to change.

@@ -55,6 +55,29 @@
   return placed;
 }
 
+// A stretched copy: where it lands, and the size of what it was stretched from.
+struct Stretched {
+  Placed placed;
+  int sourceWidth, sourceHeight;
+  bool operator==(const Stretched&) const = default;
+};
+
+// The counterpart of Blits: plain copies are left out.
+std::vector<Stretched> Stretches(const std::vector<CopyCall>& copies) {
+  std::vector<Stretched> stretched;
+  for (const CopyCall& copy : copies) {
+    if (!copy.stretch) continue;
+    stretched.push_back(Stretched{Placed{copy.x, copy.y, copy.width, copy.height},
+                                  copy.sourceWidth, copy.sourceHeight});
+  }
+  return stretched;
+}
+
+// A whole picture of this size stretched over all of a client area.
+Stretched Filling(int clientWidth, int clientHeight, int width, int height) {
+  return Stretched{Placed{0, 0, clientWidth, clientHeight}, width, height};
+}
+
 // Integer division truncates toward zero, so a slight overhang rounds to 0. A 101-wide picture
 // goes at 923 / 2 = 461, and a 769-high one at -1 / 2 = 0.
 Placed Centred(int clientWidth, int clientHeight, int width, int height) {
@@ -67,6 +90,11 @@
   void SetUp() override {
     SaverTest::SetUp();
     Set("Settings", "EffectDelay", "1");
+  }
+  // A saver window filling someone else's window of this size.
+  HWND OpenPreview(int width, int height) {
+    const std::uintptr_t parent = headless::CreateForeignWindow(width, height);
+    return OpenSaverWindow(reinterpret_cast<HWND>(parent));  // NOLINT
   }
 };
 
@@ -98,6 +126,35 @@
             (std::vector<Placed>{Centred(1024, 768, 100, 50), Centred(1024, 768, 120, 60),
                                  Centred(1024, 768, 140, 70), Centred(1024, 768, 100, 50),
                                  Centred(1024, 768, 120, 60)}));
+  DestroyWindow(window);
+}
+
+TEST_F(SlideShowTest, SmallPreviewStretchesEachPictureInTurnWrappingAround) {
+  // Smaller than the window, larger than it, and exactly its size.
+  SetPictureCount(3);
+  AddPicture(0, 100, 50);
+  AddPicture(1, 800, 600);
+  AddPicture(2, 320, 240);
+  HWND window = OpenPreview(320, 240);
+  ASSERT_NE(window, nullptr);
+
+  Run(49);
+  EXPECT_TRUE(Copies().empty());
+  Run(1);
+  ASSERT_EQ(Copies().size(), 1U);
+  EXPECT_EQ(Stretches(Copies()),
+            (std::vector<Stretched>{Filling(320, 240, LogoWidth, LogoHeight)}));
+
+  // The same pace as on a full screen: five pictures, the fourth being picture 0 again.
+  ForgetCopies();
+  Run(999);
+  EXPECT_TRUE(Copies().empty());
+  Run(1 + 4 * 1000);
+  EXPECT_TRUE(Blits(Copies()).empty());
+  EXPECT_EQ(Stretches(Copies()),
+            (std::vector<Stretched>{Filling(320, 240, 100, 50), Filling(320, 240, 800, 600),
+                                    Filling(320, 240, 320, 240), Filling(320, 240, 100, 50),
+                                    Filling(320, 240, 800, 600)}));
   DestroyWindow(window);
 }
 
@@ -139,30 +196,53 @@
 TEST_F(SlideShowTest, WindowNarrowerThan640StretchesAndOneOf640RunsTransitions) {
   SetPictureCount(1);
   AddPicture(0, 300, 200);
-  const std::uintptr_t narrow = headless::CreateForeignWindow(639, 400);
-  HWND small = OpenSaverWindow(reinterpret_cast<HWND>(narrow));  // NOLINT
+  HWND small = OpenPreview(639, 400);
   ASSERT_NE(small, nullptr);
-  // A client area 639 wide: both the logo and the picture are stretched to fill all of it.
+  // A client area 639 wide: both the logo and the picture are stretched to fill all of it, each
+  // from its whole source size.
   Run(50 + 1000);
   ASSERT_EQ(Copies().size(), 2U);
-  for (const CopyCall& copy : Copies()) {
-    EXPECT_TRUE(copy.stretch);
-    EXPECT_EQ((Placed{copy.x, copy.y, copy.width, copy.height}), (Placed{0, 0, 639, 400}));
-  }
-  // Stretches keep their source sizes: the logo's width, then the picture's 300x200.
-  EXPECT_EQ(Copies()[0].sourceWidth, LogoWidth);
-  EXPECT_EQ(Copies()[1].sourceWidth, 300);
-  EXPECT_EQ(Copies()[1].sourceHeight, 200);
+  EXPECT_EQ(Stretches(Copies()),
+            (std::vector<Stretched>{Filling(639, 400, LogoWidth, LogoHeight),
+                                    Filling(639, 400, 300, 200)}));
   DestroyWindow(small);
 
   ForgetCopies();
-  const std::uintptr_t wide = headless::CreateForeignWindow(640, 400);
-  HWND large = OpenSaverWindow(reinterpret_cast<HWND>(wide));  // NOLINT
+  HWND large = OpenPreview(640, 400);
+  ASSERT_NE(large, nullptr);
   Run(50 + 1000);
   // At 640 wide nothing is stretched; the 548-wide logo and the picture are both centred.
   EXPECT_EQ(Blits(Copies()), (std::vector<Placed>{Centred(640, 400, LogoWidth, LogoHeight),
                                                   Centred(640, 400, 300, 200)}));
   DestroyWindow(large);
+}
+
+TEST_F(SlideShowTest, WidePreviewCentresAndCropsByItsOwnSize) {
+  // Positions in a 640x400 window, written out: -1 / 2 is 0 and -3 / 2 is -1.
+  struct Case {
+    int width, height, x, y;
+  };
+  const std::vector<Case> cases = {{640, 400, 0, 0},
+                                   {641, 401, 0, 0},
+                                   {643, 403, -1, -1},
+                                   {101, 51, 269, 174},
+                                   {900, 10, -130, 195}};
+  const int count = static_cast<int>(cases.size());
+  SetPictureCount(count);
+  for (int i = 0; i < count; ++i) AddPicture(i, cases[i].width, cases[i].height);
+  HWND window = OpenPreview(640, 400);
+  ASSERT_NE(window, nullptr);
+  Run(50);
+  for (int i = 0; i < count; ++i) {
+    ForgetCopies();
+    Run(1000);
+    const Case& c = cases[i];
+    ASSERT_EQ(Blits(Copies()), (std::vector<Placed>{Placed{c.x, c.y, c.width, c.height}}))
+        << "picture " << i;
+    EXPECT_EQ(headless::WindowPixel(window, c.x + c.width / 2, c.y + c.height / 2),
+              saver_test::PicturePixel(i + 1, c.width / 2, c.height / 2));
+  }
+  DestroyWindow(window);
 }
 
 TEST_F(SlideShowTest, MissingEntryMissingFileOrUndecodablePictureShowsTheLogoInItsPlace) {
@@ -185,6 +265,27 @@
               saver_test::PicturePixel(i < 3 ? saver_test::LogoSeed : 4, 0, 0));
   }
   // A file that is not there never reaches the library; one it cannot read does.
+  EXPECT_EQ(saver_test::DecodedPaths(), (std::vector<std::string>{undecodable, decodable}));
+  DestroyWindow(window);
+}
+
+TEST_F(SlideShowTest, SmallPreviewStretchesTheLogoInPlaceOfAPictureItCannotShow) {
+  SetPictureCount(4);
+  // P0 is never written, P1 names no file and P2 cannot be decoded.
+  Set("The Gig", "P1", config_.Folder() + "/no-such-picture.bmp");
+  const std::string undecodable = AddPicture(2, 80, 80, /*decodable=*/false);
+  const std::string decodable = AddPicture(3, 90, 90);
+  HWND window = OpenPreview(320, 240);
+  ASSERT_NE(window, nullptr);
+  Run(50);
+  for (int i = 0; i < 4; ++i) {
+    ForgetCopies();
+    Run(1000);
+    const Stretched expected =
+        i < 3 ? Filling(320, 240, LogoWidth, LogoHeight) : Filling(320, 240, 90, 90);
+    ASSERT_EQ(Copies().size(), 1U) << "picture " << i;
+    EXPECT_EQ(Stretches(Copies()), std::vector<Stretched>{expected}) << "picture " << i;
+  }
   EXPECT_EQ(saver_test::DecodedPaths(), (std::vector<std::string>{undecodable, decodable}));
   DestroyWindow(window);
 }
@@ -272,11 +373,13 @@
   DestroyWindow(window);
 
   // The stretched pictures of a small window too.
-  const std::uintptr_t narrow = headless::CreateForeignWindow(320, 240);
-  HWND small = OpenSaverWindow(reinterpret_cast<HWND>(narrow));  // NOLINT
+  HWND small = OpenPreview(320, 240);
+  ASSERT_NE(small, nullptr);
   const platform::gdi::LiveObjects beforeSmall = platform::gdi::CountLiveObjects();
-  Run(50 + 3 * 1000);
-  EXPECT_EQ(platform::gdi::CountLiveObjects(), beforeSmall);
+  for (int tick = 0; tick < 4; ++tick) {
+    Run(tick == 0 ? 50 : 1000);
+    EXPECT_EQ(platform::gdi::CountLiveObjects(), beforeSmall) << "small window, tick " << tick;
+  }
   DestroyWindow(small);
 }
 
